A `HookDecision` can be created from Python but not inspected there: neither its verdict nor its text can be read back. Someone testing a hook handler, or wrapping one, therefore cannot tell what it decided. Decisions should expose a read-only `verdict`, plus `reason` for approve and reject and `feedback` for review. Text that does not apply to the verdict should read as `None`.

A `HookDecision` is write-only from the Python side. Its slots hold a docstring, a deallocator and the method table with the static constructors, and the comment above them says outright that Python code cannot read the verdict or text back. Only native code can, through `hook_decision_of`. The runtime relies on that function when it resolves a commit, but it does not help a handler's unit test or a wrapper that wants to look at another handler's answer. Today `HookDecision.reject("too many deletions").verdict` raises `AttributeError`, although the boxed `HookDecisionData` holds both the verdict and the string.

A getter table is enough, because the boxed value already has everything needed. `verdict` should use the same words as `HookDecisionRecord`, so that a decision and its record can be compared directly. Those words live in `kVerdictNames`, which is declared after the point where the decision type needs it. I move the table up and let both types index it, since a second copy could drift from the first. `Verdict` numbers its enumerators 0 to 3 in the table's order, so the lookup is as safe for a decision as it is for a record.

For the text I considered a single `text` attribute that mirrors the native field. The Python interface has no such word, though: `reject` takes `reason`, and `review` takes `feedback`. Reading the text back under the name it was given is easier to predict, and it keeps feedback for a review from being mistaken for grounds for a rejection. So `reason` returns the text for `Verdict::Approve` and `Verdict::Reject`, `feedback` returns it for `Verdict::Review`, and each is `None` otherwise. With the new getters, the rejection above gives `"reject"`, `"too many deletions"` and `None` for `verdict`, `reason` and `feedback`. A decision made with `review("split this up")` gives `"review"`, `None` and `"split this up"`.

The edge case to get right is empty text. A follow-policy decision and `approve("")` both store an empty string, so testing whether the text is empty would merge two different situations. The getters therefore branch on the verdict: `approve("").reason` is `""`, while a follow-policy decision has `None` for both text attributes. The setter entries are null, so assigning to any of these attributes raises `AttributeError` and decisions stay immutable. The getters return new strings and keep no Python reference, so the type still needs no garbage collector support.

The comment that denies any getter table becomes false and has to be replaced. Tests should check all three attributes for each of the four verdicts, the empty reason, and a refused assignment. They should also confirm that a record's `verdict` still reads as before, since its lookup now uses the moved table. If the package ships type stubs, whether they need the three attributes still has to be checked.

@@ -413,20 +413,46 @@
     {"reject", kw_function(decision_reject), METH_VARARGS | METH_KEYWORDS | METH_STATIC, "reject(reason)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
-// There is no getter table, so Python code cannot read the verdict or text back from a decision;
-// native code does so through hook_decision_of.
+
+// Shared by HookDecision and HookDecisionRecord, so both give a verdict the same name.
+constexpr const char* kVerdictNames[] = {"follow_policy", "approve", "review", "reject"};
+
+const HookDecisionData& decided(PyObject* s) { return of<HookDecisionData>(s); }
+
+// The text reads back under the keyword it was passed by: `reason` for approve and reject,
+// `feedback` for review. The verdict selects the attribute, not the text, so an empty reason reads
+// as an empty str and None means that the verdict has no such text.
+PyGetSetDef g_decision_getset[] = {
+    {"verdict", [](PyObject* s, void*) { return py_str(kVerdictNames[static_cast<int>(decided(s).verdict)]); }, nullptr,
+     nullptr, nullptr},
+    {"reason",
+     [](PyObject* s, void*) -> PyObject* {
+       const HookDecisionData& d = decided(s);
+       if (d.verdict != Verdict::Approve && d.verdict != Verdict::Reject) Py_RETURN_NONE;
+       return py_str(d.text);
+     },
+     nullptr, nullptr, nullptr},
+    {"feedback",
+     [](PyObject* s, void*) -> PyObject* {
+       const HookDecisionData& d = decided(s);
+       if (d.verdict != Verdict::Review) Py_RETURN_NONE;
+       return py_str(d.text);
+     },
+     nullptr, nullptr, nullptr},
+    {},
+};
+// Python code reads a decision through the getters; native code does so through hook_decision_of.
 PyType_Slot g_decision_slots[] = {
     {Py_tp_doc, const_cast<char*>("Typed decision returned by a Python hook handler.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<HookDecisionData>)},
     {Py_tp_methods, g_decision_methods},
+    {Py_tp_getset, g_decision_getset},
     {0, nullptr},
 };
 PyType_Spec g_decision_spec = {"builtins.HookDecision", sizeof(Boxed<HookDecisionData>), 0, kSealedClassFlags,
                                g_decision_slots};
 
 // HookDecisionRecord
-
-constexpr const char* kVerdictNames[] = {"follow_policy", "approve", "review", "reject"};
 
 const HookDecisionRecordData& rec(PyObject* s) { return of<HookDecisionRecordData>(s); }
 
